When a row of the tables for the printer identity text rules fails, the report is hard to read. The input is printed bare, so an empty string shows as nothing and spaces at either end are easy to miss. The remarks that say what a particular row is there to pin down stay in the source and never reach the report. In the make-and-model and RID tables, a row with an absent input would also be dereferenced without any check. A failed row should show its input unambiguously together with its remark, and an absent input in those two tables should be reported as a mistake in the table.

The three tables share the `Case` struct, and each loop passes a row's input to one function and compares the result with `c.expected`. `EXPECT_EQ` reports both sides of the comparison, but the expression it prints names only `c.input`, not the value. The streamed message is therefore the one thing that tells me which row failed, so its quality decides how quickly a failure can be understood.

That message is weak today. The make-and-model and RID loops stream `*c.input` bare, and the product-string loop streams `c.input.value_or("(absent)")`. For an empty input, each of them adds an empty message, which looks as if no message had been given at all. In the product-string table this is worst, because an empty input and an absent input are separate rows, and the difference between them is part of what the table checks.

The second gap is the remarks. Rows such as `{"(kavro Inkline Foo)", "kavro Inkline Foo"}` carry a trailing comment, here that the prefix is case-sensitive. This is exactly what somebody needs when the row fails, because it separates a deliberate rule from an accidental expectation. As a comment it is only found by opening the source and matching the printed input against the table by eye.

The third gap is the dereference. `makeModelName(*c.input)` and `findRIDFromKVIJInfo(*c.input)` both assume that the optional holds a value. The make-and-model loop has a comment warning against adding an absent row, and the RID loop has no warning beside it. Dereferencing an empty `std::optional` is undefined behaviour, so such a row could crash the test or pass garbage to the function, and neither outcome would point at the table.

I give `Case` a third member, `rule`, a `const char*` that defaults to an empty string, and turn the trailing row comments into values for it. The default matters, because rows that need no remark, such as `{"", std::nullopt}`, stay valid as they are. `Case` remains an aggregate under C++14 and later, and the use of `std::optional` already requires C++17. The texts are literals, so a plain pointer is enough and nothing has to own them.

A small function, `describe`, builds the message for a row. It puts a present input in double quotes and writes the bare word `absent` for a missing one, then appends the rule if there is one. Quotes solve the empty string, the outer spaces and the confusion with a literal `(absent)` at once. I prefer one function to three longer stream expressions, because the tables should not drift apart in how they report the same kind of row.

There are other ways to do this. `::testing::PrintToString` could print the optional, but its format for `std::optional` belongs to the GoogleTest version, and the rule would still have to be added beside it. Parameterised tests would name each row separately, but they would move the tables away from the comments that explain them. `SCOPED_TRACE` would help if several checks shared one context, whereas here a single comparison per row does the work and a streamed message is simpler.

Take the row whose input is `(kavro Inkline Foo)`. If it fails under the present lines, the added message is just `(kavro Inkline Foo)`. Under the new lines it is `input: "(kavro Inkline Foo)", rule: the prefix is case-sensitive`. For the make-and-model input with two spaces at each end, the quotes now mark where the text starts and stops. For an empty input the message changes from nothing to `input: ""`, and for the absent product string it changes from `(absent)` to `input: absent`.

For the two loops that dereference, I put `ASSERT_TRUE(c.input.has_value())` ahead of the call, with a message saying that the table needs an input in each row. An assertion is right here rather than an expectation, because the next statement would dereference the missing value. It does end the test at that row, so later rows are not checked in that run, but a malformed table has to be mended first anyway. The warning comment in the make-and-model test then has to change, since it describes a trap that is now caught. The product-string loop needs no such check, because `trimStringWithKAVRO` takes the optional itself and an absent input is a legitimate row there.

The inputs and expected values of the rows stay exactly as they are, and so does each comparison. Only the reporting changes, plus the guard, which holds for the rows of both tables because each of them gives a string as its input. The text in `rule` takes no part in any comparison, so a badly worded remark can mislead a reader but cannot make a check pass or fail.

I do not see a need for a separate test of `describe`, since it is a few lines that run only to explain a row. It is worth breaking an expected value locally, once for a row with a rule and once for a row without, to confirm that the output reads well. Temporarily putting `std::nullopt` as an input in the RID table should also stop at the assertion and print `input: absent`.

@@ -22,7 +22,21 @@
 struct Case {
     Text input;
     Text expected;
+    // What the row pins down, printed when it fails. Empty where the input speaks for itself.
+    const char* rule = "";
 };
+
+// The message of a failed row. The input stands in quotes, so that an empty string and spaces at
+// either end can be seen. An absent input is the bare word, without quotes.
+std::string describe(const Case& c) {
+    std::string text = "input: ";
+    text += c.input ? '"' + *c.input + '"' : std::string("absent");
+    if (*c.rule != '\0') {
+        text += ", rule: ";
+        text += c.rule;
+    }
+    return text;
+}
 
 TEST(FwlPrinterIdentityTest, ProductStringRule) {
     // Parentheses are stripped from both ends first, then everything up to and including the first
@@ -32,19 +46,18 @@
         {"(KAVRO Inkline Foo)", "Inkline Foo"},
         {"Inkline Foo", "Inkline Foo"},
         {"(Foo KAVRO Bar)", "Bar"},
-        {"((KAVRO Inkline Foo))", "Inkline Foo"},           // any run of parentheses
-        {"(KAVRO Inkline (Foo))", "Inkline (Foo"},          // only at the ends
-        {"(kavro Inkline Foo)", "kavro Inkline Foo"},       // the prefix is case-sensitive
-        {"(KAVROInkline)", "KAVROInkline"},                 // "KAVRO " with its space
-        {"(KAVRO Inkline KAVRO Foo)", "Inkline KAVRO Foo"}, // the first occurrence
+        {"((KAVRO Inkline Foo))", "Inkline Foo", "any run of parentheses is stripped"},
+        {"(KAVRO Inkline (Foo))", "Inkline (Foo", "parentheses are stripped only at the ends"},
+        {"(kavro Inkline Foo)", "kavro Inkline Foo", "the prefix is case-sensitive"},
+        {"(KAVROInkline)", "KAVROInkline", "the prefix includes its space"},
+        {"(KAVRO Inkline KAVRO Foo)", "Inkline KAVRO Foo", "the first occurrence counts"},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
-        {"()", std::nullopt},       // nothing left
-        {"(KAVRO )", std::nullopt}, // nothing after the prefix
+        {"()", std::nullopt, "nothing left gives no result"},
+        {"(KAVRO )", std::nullopt, "nothing after the prefix gives no result"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FwlPrinterIdentity::trimStringWithKAVRO(c.input), c.expected)
-            << c.input.value_or("(absent)");
+        EXPECT_EQ(FwlPrinterIdentity::trimStringWithKAVRO(c.input), c.expected) << describe(c);
     // Unlike trimStringWithKAVRO, which gives no result for an empty string, this one gives the
     // empty string back.
     EXPECT_EQ(FwlPrinterIdentity::deviceIDFromProductKey(""), "");
@@ -55,15 +68,19 @@
     // The maker's name alone gives an empty model, while a text without it gives none at all.
     const Case cases[] = {
         {"KAVRO Inkline Foo (ver 3.1)", "Inkline Foo"},
-        {"Kavro Inkline Foo", "Inkline Foo"}, // found in any letter case
+        {"Kavro Inkline Foo", "Inkline Foo", "the maker's name is found in any letter case"},
         {"  kavro   Inkline Foo  ", "Inkline Foo"},
         {"KAVRO", ""},
         {"Halvane Laser 5", std::nullopt},
         {"", std::nullopt},
     };
-    // The input is dereferenced, so a row with an absent input must not be added to this table.
-    for (const Case& c : cases)
-        EXPECT_EQ(FwlPrinterIdentity::makeModelName(*c.input), c.expected) << *c.input;
+    // The input is dereferenced, so a row with an absent input is a mistake in the table. It is
+    // reported as one before the function is called.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.input.has_value())
+            << "this table needs an input in each row, " << describe(c);
+        EXPECT_EQ(FwlPrinterIdentity::makeModelName(*c.input), c.expected) << describe(c);
+    }
 }
 
 TEST(FwlPrinterIdentityTest, RIDFromTheDeviceID) {
@@ -72,16 +89,19 @@
     // has an empty second part and gives "".
     const Case cases[] = {
         {"MFG:KAVRO;MDL:Foo;RID:3a;", "3A"},
-        {"MFG:KAVRO;RID:3A:X;RID:7b;", "7B"}, // three parts: passed over
-        {"rid:ab12;RID:CD34;", "AB12"},       // the first wins, matched in any letter case
-        {"MFG:KAVRO; RID:3A;", std::nullopt}, // nothing is trimmed
-        {"MFG:KAVRO;RIDX:9;", "9"},           // begins with "RID"
+        {"MFG:KAVRO;RID:3A:X;RID:7b;", "7B", "a piece with three parts is passed over"},
+        {"rid:ab12;RID:CD34;", "AB12", "the first wins, matched in any letter case"},
+        {"MFG:KAVRO; RID:3A;", std::nullopt, "nothing is trimmed"},
+        {"MFG:KAVRO;RIDX:9;", "9", "the piece only has to begin with RID"},
         {"MFG:KAVRO;RID;", std::nullopt},
         {"RID:", ""},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FwlPrinterIdentity::findRIDFromKVIJInfo(*c.input), c.expected) << *c.input;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.input.has_value())
+            << "this table needs an input in each row, " << describe(c);
+        EXPECT_EQ(FwlPrinterIdentity::findRIDFromKVIJInfo(*c.input), c.expected) << describe(c);
+    }
 }
 
 TEST(FwlPrinterIdentityTest, ModelKeyAndMakerName) {
